In the paths netns test, the legacy probe cases check that the relay's drop counter grew while a case ran. If the counter cannot be read before the case, that failed reading still serves as a baseline, and a later count of zero passes as growth. A failed reading should fail the test and say why, so that the check proves packets were really dropped.

DroppedAt returns -1 both when the nft listing fails and when the listing has no counter for addr. A real count is never negative, so the value is distinguishable, but the return type is a plain long and nothing makes a caller look. The probe cases store the first reading in dropped_before and later expect the second reading to be greater. With a failed first reading, -1 takes part in that comparison as if it were a count.

Two example inputs show the effect. Suppose the first listing fails and the second reports 0 packets: under the present lines dropped_before is -1, 0 is greater than -1, and the check passes although no packet was dropped. Under the new lines the first call reports a failure with nft's error message and returns nullopt, and ASSERT_TRUE(dropped_before) ends the test before any probe is submitted. With readings of 3 and then 4, the check passes before and after the change, because 4 is greater than 3. The opposite mistake, a good baseline of 3 and a failed second reading, already fails today, but it shows only -1 against 3 and hides the cause.

I make DroppedAt return std::optional<long> and let it report the reason itself through ADD_FAILURE. Reporting inside the function keeps the nft error, or the listing that lacks the counter, in the test output; a bare nullopt would lose both. Keeping the long and only adding ADD_FAILURE would also turn the test red, but the case would then go on to submit a probe and compare against a meaningless number. An out parameter with an AssertionResult would work as well, yet it forces a changed call at every use for no extra safety.

The optional alone is not enough, because std::optional orders nullopt below every value. Comparing two optionals directly would therefore repeat the same mistake in another form: a count of 0 is greater than nullopt. That is why both readings are asserted first and the comparison is made on the contained numbers. The assertions are fatal, so the remaining cases do not run after a failed reading. I accept that, since a counter that cannot be read once is unlikely to give useful evidence for the next case. There is also a check that expects a count above 0; it should probably still compile and hold as it stands, because an optional compares with a plain value and nullopt is not greater than 0.

The regular expression and the parsing of the packet count stay as they are, so a successful reading gives the same number as now. What the cases should pin down is unchanged in the normal run: each candidate list contains the dropped address, and the counter must be strictly higher after the outcome is recorded than before the probe is submitted. The difference is that this now rests on two real readings.

@@ -86,14 +86,22 @@
          "  }\n}\n";
 }
 
-// Packets the relay namespace dropped on their way to addr on the dummy interface.
-long DroppedAt(Netns& relay, const std::string& addr) {
+// Packets the relay namespace dropped on their way to addr on the dummy interface. When the
+// counter cannot be read, the reason is reported as a test failure and the result is nullopt,
+// which orders below every count: check it before using it as a baseline.
+std::optional<long> DroppedAt(Netns& relay, const std::string& addr) {
   auto out = relay.Run(kNft, {"list", "chain", "inet", "qvpaths", "input"});
-  if (!out.ok()) return -1;
+  if (!out.ok()) {
+    ADD_FAILURE() << "drop counter of " << addr << ": " << out.error().message();
+    return std::nullopt;
+  }
   std::smatch m;
   const std::regex rule("ip daddr " + std::regex_replace(addr, std::regex("\\."), "\\.") +
                         " [^\n]*counter packets ([0-9]+)");
-  if (!std::regex_search(*out, m, rule)) return -1;
+  if (!std::regex_search(*out, m, rule)) {
+    ADD_FAILURE() << "no drop counter of " << addr << " in:\n" << *out;
+    return std::nullopt;
+  }
   return std::stol(m[1]);
 }
 
@@ -388,7 +396,8 @@
     const types::Key key = types::GenerateKey().value().Public().value();
     std::shared_ptr<magicsock::PeerPath> path = magicsock::NewPeerPath(key);
     path->SetCandidates(c.candidates);
-    const long dropped_before = DroppedAt(*relay_ns_, kDroppedAddr2);
+    const std::optional<long> dropped_before = DroppedAt(*relay_ns_, kDroppedAddr2);
+    ASSERT_TRUE(dropped_before);
     // Submitted from inside, where the probe pool's threads and the probe's socket then live.
     a_.ns->Do([&] { DaemonTestAccess::probes(*a_.d)->Submit(a_.d->legacyDiscoProbe(path, key)); });
     auto type = [&] {
@@ -407,7 +416,10 @@
     } else {
       EXPECT_NE(now.kind, kPathDirect);
     }
-    EXPECT_GT(DroppedAt(*relay_ns_, kDroppedAddr2), dropped_before);
+    // Two real readings, so a greater count means this case's probes were dropped.
+    const std::optional<long> dropped_after = DroppedAt(*relay_ns_, kDroppedAddr2);
+    ASSERT_TRUE(dropped_after);
+    EXPECT_GT(*dropped_after, *dropped_before);
   }
 }
 
